The dialog for the cloth and grid line colours lets the user rename and re-mix a line, but offers no way back to the built-in colour of that line. Somebody who has changed one has to remember its old name and mix the old colour by eye. The dialog should let the user put the selected line back to its built-in name and colour in one step, leaving the other lines alone. This should be possible only while the selected line differs from its built-in colour, and the user should be able to read which colour would come back. Pressing Enter must not trigger it.

The dialog gives its button box a Close button with the name cmdClose, and nothing there leads back to a built-in colour. ShowSelected puts the selected line's description and colour into the editing widgets, and UpdateListEntry carries them into the list item. Both work on whatever Selected() holds at that moment, so a former value is gone from the dialog once it is overwritten. Closing the dialog writes the list to the store, so a mistaken change is kept as well.

The program already knows the answer. ColorLists::Default returns the built-in NamedColor for a section and an index, and ColorLists::SectionOf turns the list number into that section. Only the dialog lacks a way to ask for it. I add a button for the selected line rather than one for the whole list, because the dialog edits one line at a time and a reset of all lines would throw away changes the user wants to keep. The button restores the description together with the value, since a built-in name beside a mixed colour would be misleading.

The index needs care. ColorLists::Default counts from 1 to 8, while rows of the list widget count from 0. An index outside that range returns the first colour, so passing the row unchanged would look right for row 0 and then give row 1 the first colour too. A small helper adds the 1 in a single place. The dialog always loads seven lines, so its rows 0 to 6 become indices 1 to 7, all within range.

Take the first line and suppose its built-in colour is "White" with the value 0x00FFFFFF, and the user has made it "Cream" with 0x00C8F0FA. Today the only way back is to type "White" and find 0x00FFFFFF again in the colour dialog. With the button, one click assigns the built-in NamedColor to Selected(). ShowSelected then fills the description and the patch, and UpdateListEntry gives the list item the text "White" and the matching icon. If the second line was also changed, it keeps its changes, because only Selected() is assigned.

The button should be enabled only when it would do something. NamedColor has an equality operator that compares description and value, so a line that is merely renamed counts as different, and so does one that is only re-mixed. The state has to be refreshed when another line is selected and when the current one is changed. ShowSelected covers the first case, and UpdateListEntry is the natural place for the second, because it carries the changed text and colour into the list. The handlers for typing and re-mixing probably both end there. If the user types the built-in name back and the value matches, the button is disabled again.

The private members are declared in the header, and I do not want a new one just for this. QDialogButtonBox can return a standard button by its StandardButton value, so I use the RestoreDefaults button and look it up where it is needed. Its standard caption is plural, which would suggest that the whole list is reset, so I give it a singular caption. The tooltip names the built-in colour, so the user can read what comes back before clicking. The button has to exist before the first row is selected, because ShowSelected looks it up. Creating it next to cmdClose guarantees that.

One risk is the Enter key. A push button in a QDialog is an autoDefault button unless told otherwise, so it could become the one that Enter triggers while the user is typing a description. That would discard the text just typed, so I turn autoDefault off for this button. It can still be clicked, or pressed with the space bar when it has the focus.

A test should change the name and colour of the second line, click the button, and expect the result of ColorLists::Default for index 2 in both the widgets and the saved list. Using the second line catches the off-by-one that the first line would hide. It should also check that another changed line stays changed, that the button is disabled for an untouched built-in line, and that it becomes enabled after typing.

@@ -14,6 +14,25 @@
 
 namespace zol {
 
+namespace {
+
+/// The built-in colour for a row of the list. Rows count from 0, the built-in colours from 1.
+ColorLists::NamedColor BuiltInLine(int list, int row) {
+    return ColorLists::Default(ColorLists::SectionOf(list), row + 1);
+}
+
+/// Lets the box's button for the built-in colour be pressed only while `line` differs from
+/// `builtIn`, and has it say which colour would come back.
+void OfferBuiltIn(const QDialogButtonBox& box, const ColorLists::NamedColor& line,
+                  const ColorLists::NamedColor& builtIn) {
+    QPushButton* restore = box.button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!(line == builtIn));
+    restore->setToolTip(
+        QStringLiteral("Built-in: %1").arg(QString::fromStdString(builtIn.Description)));
+}
+
+} // namespace
+
 frmClothColors::frmClothColors(int list, SettingsDoor& store, const ProgramContext& context,
                                QWidget* parent)
     : QDialog(parent),
@@ -23,6 +42,18 @@
       m_lines(ColorLists::LoadColorsList(store, list)) {
     m_ui->setupUi(this);
     m_ui->buttonBox->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    // Made before the first line is selected, since ShowSelected looks the button up.
+    QPushButton* restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // The standard caption is plural, but only the selected line is restored.
+    restore->setText(QStringLiteral("Restore Default"));
+    // Enter in the description must not throw away what was just typed.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Selected() = BuiltInLine(m_list, m_ui->picList->currentRow());
+        ShowSelected();
+        UpdateListEntry();
+    });
     // Set before Spell, so the caption is respelled with the rest.
     setWindowTitle(QString::fromStdString(ColorLists::CaptionOf(list, context.BritishSpelling)));
     Spell(*this, context);
@@ -59,6 +90,8 @@
 void frmClothColors::ShowSelected() {
     m_ui->txtDescription->setText(QString::fromStdString(Selected().Description));
     m_ui->picSelected->SetColor(Selected().Value);
+    OfferBuiltIn(*m_ui->buttonBox, Selected(),
+                 BuiltInLine(m_list, m_ui->picList->currentRow()));
 }
 
 void frmClothColors::ChangeText(const QString& text) {
@@ -80,6 +113,9 @@
     QListWidgetItem* item = m_ui->picList->currentItem();
     item->setText(QString::fromStdString(Selected().Description));
     item->setIcon(SwatchIcon(Selected().Value));
+    // The edit may have led away from the built-in colour or back to it.
+    OfferBuiltIn(*m_ui->buttonBox, Selected(),
+                 BuiltInLine(m_list, m_ui->picList->currentRow()));
 }
 
 void frmClothColors::done(int result) {
